The WMF tests say little when a picture goes wrong. If a sound test picture is refused, the exception escapes the test function instead of giving an ordinary failure. If a picture is drawn only in part, the test helper drops both the result and the reason. A failed refusal check shows the message received but not the one expected, and the text test prints a bare number.

Make these failures explain themselves. Also cover error reporting further: files cut short at any length, damage behind a placeable header, and pictures that exceed the work budget.

The helper `play` takes a finished `Metafile`, paints it on a white image and returns the image. It calls `m.play(p, QRectF(QPointF(0, 0), size))` and ignores what comes back. `Metafile::play` returns false when part of the picture could not be drawn, and it fills an optional `std::string* problem` with the reason. The helper uses neither, so the one sentence that explains a partly drawn picture is lost before any test sees it.

The consequence is a misleading failure. Suppose the bitmap in the picture cannot be decoded. The rest is still drawn, so a test that samples the bitmap fails with a white pixel where a colour is expected. A test that samples elsewhere passes, although `play` returned false. In both cases the library knows the reason and the test does not mention it.

Reading has a similar weakness. The tests that draw call `Metafile::fromBytes` directly in the test function, and it throws `qlx::Error` for bytes that it does not accept. Qt Test does not treat an escaping exception as an ordinary failed check: it most probably ends the test program, so the remaining tests do not run. The tests for damaged files already avoid this through `test::errorOf`, which turns the exception into its message or into "no error".

I therefore want one helper that covers both steps. `play` will take the bytes, read them and draw the picture inside `test::errorOf`, and return a small struct `Played` with the metafile, the image and the error text. A refusal gives the library's own message. A partial drawing gives "not drawn whole: " followed by the problem. A picture that is read and drawn completely gives "no error", which I name `kNoError` so that the tests compare against one constant.

Inside the lambda, a false result from `Metafile::play` becomes a thrown `Error`. This looks roundabout, but it sends both kinds of failure through the same function and leaves a single string to check. The alternative is a `QVERIFY2` inside the helper. That macro returns from the function in which it stands, so it does not stop the calling test, and it does not fit a function that returns a value. Returning the text and comparing it in the test keeps the failure at the line of the test that needs the picture.

The lifetime of the painter needs care. The `QPainter` is a local of the lambda, and the image lives in `played`, outside it. The painter is therefore destroyed before `play` returns, also when the `Error` is thrown, and no image leaves the helper while a painter is still active on it. After a refusal the image is plain white and the metafile is the default null one, so the struct is safe to inspect in every case.

Each drawing test then compares `played.error` with `kNoError` before it looks at format, size or pixels. The order matters, because a refused picture would otherwise fail first on its format and hide the message. The existing checks of colours, size and format keep their expected values. These tests become stricter, since a picture that is drawn only in part now fails even if the sampled pixels happen to be right. From the interface of `Metafile::play` I expect true for all these pictures, because nothing in them should be impossible to decode.

Two messages can be improved without touching their conditions. In the text test, a count of 150 dark pixels fails `dark > 200` and today prints just "150". It will print "150 dark pixels, expected more than 200". In `damagedWmfIsRefused`, a row that expects "invalid size" but meets a file that is accepted prints "no error" today. It will print: expected an error with "invalid size", got "no error". The reader then no longer has to look up the row to learn what was wanted.

With error reports easier to read, I also want the tests to cover more of them. The row "object table too small" damages a file without a placeable header. The same damage behind such a header goes through an additional offset in the reader, and a mistake in that offset could produce a wrong message or no refusal. I will repeat three kinds of damage there: a record size of zero, a missing end record and an object table that is too small. They expect the same messages as the plain files: "invalid size", "end-of-file" and "object table".

I do not want to write the length of the placeable header as another number. The same scene is built with and without it, so the difference between the two sizes is exactly that header. Adding the difference to the known offsets gives the right places, and it stays right if the scene changes. For the object count, the offset 10 in the plain file becomes `shift + 10`.

The cut files deserve a test of their own. A metafile that ends early has lost at least part of its end record, so no shorter length should be accepted. The test takes every length from 1 to one byte less than the whole file, for a plain and a placeable picture. It requires only that there is some error, because the message probably depends on where the cut falls: inside the header, inside a record or between two records. It first checks that the whole file is read and drawn, so that the refusals are due to the cut.

I leave length 0 out of that loop, since an empty byte array is a different question from a file that lost its tail. The test collects the accepted lengths and reports them together, instead of stopping at the first one. If a reader accepts a cut to 40 and to 41 bytes, the failure names both numbers, and that shows much better than a single one where the gap lies.

The last case is the partial drawing itself, because otherwise no test shows that the "not drawn whole" report works. `Metafile::play` accepts a work budget and promises to cut the picture short and say so when the budget is exceeded. The helper passes such a budget through, with `Metafile::kDefaultWorkBudget` as its default. The scene is stretched over 200 x 100 pixels, so a budget of 1 must be far too small, while the default budget must be enough.

For that cut picture I check that the format is still `Wmf`, which shows that reading succeeded and only the drawing stopped. I also check that the error starts with the prefix and is longer than it, so an empty reason fails the test. I do not pin the wording of the reason, nor which pixels are painted before the cut, because the interface promises neither. Everything stays inside this test program and, of the project's own code, uses only what `Metafile.h`, `MetafileBytes.h`, `Error.h` and the test support headers already declare.

@@ -132,12 +132,33 @@
     return w.finish(false);
 }
 
-QImage play(const Metafile& m, QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    m.play(p, QRectF(QPointF(0, 0), size));
-    return img;
+// The report of a picture that is read and drawn whole, in the words of test::errorOf.
+const QString kNoError = QStringLiteral("no error");
+// How the report of a picture begins that is read but not drawn whole; the reason follows.
+const char* const kNotWhole = "not drawn whole: ";
+
+// What came of reading a picture and drawing it on white.
+struct Played {
+    Metafile metafile; // null when the bytes are refused
+    QImage image;      // all white when the bytes are refused
+    QString error;     // kNoError, or why the picture is refused or not drawn whole
+};
+
+// Reads and draws a picture. Failures are handed back as text for the test to compare: an
+// exception that leaves a test function is no ordinary failure and can end the whole run.
+Played play(const QByteArray& bytes, QSize size,
+            uint64_t workBudget = Metafile::kDefaultWorkBudget) {
+    Played played;
+    played.image = QImage(size, QImage::Format_RGB32);
+    played.image.fill(Qt::white);
+    played.error = test::errorOf([&] {
+        played.metafile = Metafile::fromBytes(bytes);
+        QPainter p(&played.image);
+        std::string problem;
+        if (!played.metafile.play(p, QRectF(QPointF(0, 0), size), &problem, workBudget))
+            throw Error(kNotWhole + problem);
+    });
+    return played;
 }
 
 void put16(QByteArray& b, qsizetype at, uint16_t v) {
@@ -164,10 +185,11 @@
         QFETCH(QSize, pictureSize);
         const QByteArray bytes =
             scene().finish(placeable, QRect(0, 0, 200, 100), placeable ? 1440 : 96);
-        const Metafile m = Metafile::fromBytes(bytes);
-        QCOMPARE(m.format(), Metafile::Format::Wmf);
-        QCOMPARE(m.size(), pictureSize);
-        const QImage img = play(m, target);
+        const Played played = play(bytes, target);
+        QCOMPARE(played.error, kNoError);
+        QCOMPARE(played.metafile.format(), Metafile::Format::Wmf);
+        QCOMPARE(played.metafile.size(), pictureSize);
+        const QImage& img = played.image;
         const double sx = target.width() / 200.0, sy = target.height() / 100.0;
         auto at = [&](int x, int y) {
             return img.pixelColor(qRound(x * sx), qRound(y * sy));
@@ -185,8 +207,9 @@
         w.add(0x02FC, {0, 0x0000, 0x00FF, 0}); // blue brush
         w.add(0x012D, {0});
         w.add(0x041B, {0, 0, -50, -100}); // the top-left quarter of the window
-        const Metafile m = Metafile::fromBytes(w.finish(false));
-        const QImage img = play(m, QSize(200, 100));
+        const Played played = play(w.finish(false), QSize(200, 100));
+        QCOMPARE(played.error, kNoError);
+        const QImage& img = played.image;
         QCOMPARE(img.pixelColor(40, 20), QColor(Qt::blue));
         QCOMPARE(img.pixelColor(150, 70), QColor(Qt::white));
     }
@@ -199,8 +222,9 @@
     }
     void restoreDcTakesBackTheClip() {
         QFETCH(test::ClipScene, scene);
-        const QImage img = play(Metafile::fromBytes(wmfOf(scene.steps)), QSize(100, 100));
-        QCOMPARE(test::pixelColours(scene, &img), test::pixelColours(scene));
+        const Played played = play(wmfOf(scene.steps), QSize(100, 100));
+        QCOMPARE(played.error, kNoError);
+        QCOMPARE(test::pixelColours(scene, &played.image), test::pixelColours(scene));
     }
 
     void textOutDrawsText() {
@@ -223,12 +247,15 @@
         text.i16(10);
         text.i16(10);
         w.add(0x0521, text);
-        const QImage img = play(Metafile::fromBytes(w.finish(false)), QSize(200, 60));
+        const Played played = play(w.finish(false), QSize(200, 60));
+        QCOMPARE(played.error, kNoError);
+        const QImage& img = played.image;
         int dark = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x)
                 dark += qGray(img.pixel(x, y)) < 128;
-        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 200,
+                 qPrintable(QString("%1 dark pixels, expected more than 200").arg(dark)));
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white)); // left of and above the text
     }
 
@@ -248,6 +275,18 @@
         b = good;
         put16(b, 10, 1); // one object, but the scene needs two
         QTest::newRow("object table too small") << b << "object table";
+        // The same damage behind a placeable header, which moves everything by its length.
+        const QByteArray placeable = scene().finish(true, QRect(0, 0, 200, 100), 1440);
+        const qsizetype shift = placeable.size() - good.size();
+        b = placeable;
+        put16(b, shift + first, 0);
+        put16(b, shift + first + 2, 0);
+        QTest::newRow("placeable, record size 0") << b << "invalid size";
+        QTest::newRow("placeable, no end record")
+            << placeable.left(placeable.size() - 6) << "end-of-file";
+        b = placeable;
+        put16(b, shift + 10, 1);
+        QTest::newRow("placeable, object table too small") << b << "object table";
         // A file of a window size and one record, `times` over.
         const auto sized = [](uint16_t function, std::initializer_list<int> words, int times = 1) {
             WmfBuilder w;
@@ -273,7 +312,45 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString error = test::errorOf([&] { Metafile::fromBytes(bytes); });
-        QVERIFY2(error != "no error" && error.contains(message), qPrintable(error));
+        QVERIFY2(error != kNoError && error.contains(message),
+                 qPrintable(QString("expected an error with \"%1\", got \"%2\"")
+                                .arg(message, error)));
+    }
+
+    // A file that ends early has lost its end record, or a part of it, wherever the cut falls.
+    void wmfCutShortIsRefused_data() {
+        QTest::addColumn<bool>("placeable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("placeable") << true;
+    }
+    void wmfCutShortIsRefused() {
+        QFETCH(bool, placeable);
+        const QByteArray whole =
+            scene().finish(placeable, QRect(0, 0, 200, 100), placeable ? 1440 : 96);
+        QCOMPARE(play(whole, QSize(200, 100)).error, kNoError);
+        QStringList accepted; // the lengths read without an error
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            if (test::errorOf([&] { Metafile::fromBytes(cut); }) == kNoError)
+                accepted << QString::number(length);
+        }
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QString("accepted when cut to these lengths: %1 (whole: %2)")
+                                .arg(accepted.join(", "))
+                                .arg(whole.size())));
+    }
+
+    // A picture that takes more work than allowed is cut short, and the reason is given.
+    void pictureBeyondTheWorkBudgetIsReported() {
+        const QByteArray bytes = scene().finish(false);
+        const QSize size(200, 100);
+        QCOMPARE(play(bytes, size).error, kNoError); // the default budget is enough
+        const Played cut = play(bytes, size, 1);
+        QCOMPARE(cut.metafile.format(), Metafile::Format::Wmf); // read, but not drawn whole
+        const QString start = kNotWhole;
+        QVERIFY2(cut.error.startsWith(start) && cut.error.size() > start.size(),
+                 qPrintable(QString("expected \"%1\" and a reason, got \"%2\"")
+                                .arg(start, cut.error)));
     }
 };
 
